The explorer helper tests leave several path rules unchecked. Nothing here pins how a typed path becomes a drive path, how a drive path is shown as or mapped to its host path, when two host paths count as the same file, or which folders of a path are still missing. The older-format image delete is tested without its ".KWU" first volume, and the folder prompt is not checked for an existing folder or for a refusal that creates nothing. Please cover these cases, because a mistake there reaches the wrong file. Program behaviour stays as it is.

The helpers in question decide which host file the explorer touches. In the part of the suite about drive paths, the checks stop at `DrivePathFromText`, which turns a caption such as "DATA (C:)" into "C:". That is only one step of the way. A path the user types still has to become a drive path, and a drive path has to be shown as a host path. A mistake in either step would leave these checks green.

The delete test has a more concrete hole. `DeleteImageFiles` is declared to remove the image file, its ".KWU" first volume and the continuation files up to the first missing one. The files written today are img.kwi, img.002, img.003, img.005 and other.002, so no first volume exists when the delete runs. A delete that forgot that volume would pass.

The same block also says nothing about img.002. After the delete it checks that img.kwi and img.003 are gone and that img.005 and other.002 remain. If img.002 were left on disk while img.003 was removed, the current checks would accept it. With the new lines, img.002 and img.KWU must both be gone, so the result for the whole set is stated.

I also want the neighbours protected, because a delete that is too greedy is worse than one that leaves something behind. I add other.KWU next to other.002 and require both to survive. For the name with two dots, sys.old.KWU must go along with sys.old.002, while sys.KWU and sys.002 must stay. This extends the existing point that only the last extension is cut from the name before the other files are looked for.

For typed paths I use a table of rows with the base folder T:\x. The row "/srv/a.kwi" must give C:\srv\a.kwi, because the test drives map C: to the host's root and T: to a temporary folder. The row "sub/a.kwi" must give T:\x\sub\a.kwi, and "sub\a.kwi" must give the same path, since both separators count in a relative path. A path that already starts with a drive or a share must come back as typed.

The rows also check that the problem text stays empty for a path that converts. The opposite case gets its own slot. "/srv/a\b.kwi" is a host path with a backslash inside a name, and the declared contract is an empty result with the problem set. I check that the text is not empty but not what it says, because the wording is for the user and this test should not freeze it. The same call without a place for the problem must also return an empty path, because that parameter is optional.

In the other direction, `ShownPath` has to turn T:\x\a.kwi into the temporary folder's own path for x/a.kwi. I ask this through the drive table and through the path namespace, because both overloads are offered and should agree. `ToHostPath` must name the same file. C:\srv\a.kwi must be shown as /srv/a.kwi, which does not depend on the temporary folder. No drive Q: is mapped, so Q:\a.kwi must come back unchanged from both functions.

One choice there is deliberate. The temporary folder lies below the host's root, so both T: and C: could name a file in it. The drive table probably prefers the narrower drive, but the declaration of `TypedToDrivePath` does not promise that. I therefore check the round trip: the typed host path, converted and shown again, must be the host path I started with. This still catches a conversion that loses or changes part of the path, without resting on a guess about the preferred letter.

Comparing two paths needs its own cases because the rule is uneven. `SameHostPath` ignores case in the drive letter only, since host file names are case-sensitive. So c:\Imgs\a.kwi and C:\Imgs\a.kwi are the same file, while C:\imgs\a.kwi and C:\Imgs\a.kwi are not. I also include two different drive letters and a pair of plain host paths, so that neither a full case-insensitive comparison nor one that skips the drive letter can pass.

The folder prompt test already declines once and accepts once. After the refusal it looks at the message but not at the disk, so a version that created the folder and still returned false would pass. I check that the first missing level, new, does not exist after the refusal. Checking the upper level is stronger than checking new/deep, because it also catches a half-made path.

After the accepted call the folder exists, and asking for it a third time should simply succeed. I record the number of messages before that call and compare it afterwards, instead of writing a fixed number. The point is that an existing folder raises no further question, and the comparison says exactly that.

`MissingFolders` is related work and fits right after the prompt. With have already present, the path T:\have\new\deep must give T:\have\new\deep first and T:\have\new second, because the result is declared to run from the deepest folder up. The order matters to any caller that removes folders again, since a parent cannot go before its child. Once `CreateDirectoryPath` has made the path, the list must be empty and the folder must be on disk.

I considered leaving out the relative-path overload of `TypedToDrivePath` that works from the namespace's current directory, and I do leave it out. Testing it means setting a current directory, and I would first have to check whether that reaches beyond the namespace under test. The overload with an explicit base covers the conversion rules without that question. I also avoid "~", because its result depends on the environment the test runs in.

None of this needs a new include: the test drives and the helpers are already used by the neighbouring slots. The opening comment should name the new subjects, and the comment above the class has to change too. It says that only tests needing files use the test drives, which stops being true once a slot uses them just for their drive table. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The explorer's helpers: size and date texts, column specifications, image
-// names, drive paths, the split-image delete, item order and the wait cursor.
+// names, drive paths, typed, shown and host paths, the split-image delete,
+// missing folders, item order and the wait cursor.
 #include "app/engine_facade.h"
 #include "app/explorer/explorer_node.h"
 #include "app/explorer/explorer_utils.h"
@@ -19,8 +20,8 @@
 using namespace kw::app;
 
 // Each private slot is a test run by QTEST_MAIN. The tests call the helpers directly, apart from
-// the ones needing files, which use TestDrives' folder, whose files the tests address under drive
-// T:.
+// the ones needing files or drives. Those use TestDrives, whose folder is drive T: and whose C:
+// is the host's root.
 class ExplorerUtilsTest : public QObject {
     Q_OBJECT
 
@@ -166,6 +167,62 @@
         QCOMPARE(ChangeFilePath(""), QString());
     }
 
+    // Host file names are case-sensitive, so only the drive letter may differ in case.
+    void sameHostPaths() {
+        QVERIFY(SameHostPath("c:\\Imgs\\a.kwi", "C:\\Imgs\\a.kwi"));
+        QVERIFY(!SameHostPath("C:\\imgs\\a.kwi", "C:\\Imgs\\a.kwi"));
+        QVERIFY(!SameHostPath("C:\\Imgs\\a.kwi", "D:\\Imgs\\a.kwi"));
+        QVERIFY(SameHostPath("/srv/a.kwi", "/srv/a.kwi"));
+        QVERIFY(!SameHostPath("/srv/A.kwi", "/srv/a.kwi"));
+    }
+
+    // What the user types, with T:\x as the base folder: host paths are mapped to their drive,
+    // drive and share paths stay as typed, and anything else lies in the base.
+    void typedPaths_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("host path") << "/srv/a.kwi" << "C:\\srv\\a.kwi";
+        QTest::newRow("drive path") << "T:\\y\\a.kwi" << "T:\\y\\a.kwi";
+        QTest::newRow("share") << "\\\\server\\share\\a.kwi" << "\\\\server\\share\\a.kwi";
+        QTest::newRow("name alone") << "a.kwi" << "T:\\x\\a.kwi";
+        QTest::newRow("relative, slash") << "sub/a.kwi" << "T:\\x\\sub\\a.kwi";
+        QTest::newRow("relative, backslash") << "sub\\a.kwi" << "T:\\x\\sub\\a.kwi";
+    }
+    void typedPaths() {
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        kw::test::TestDrives drives;
+        QString problem;
+        QCOMPARE(TypedToDrivePath(drives.Table(), typed, "T:\\x", &problem), path);
+        QVERIFY(problem.isEmpty());
+    }
+
+    void typedHostNameWithBackslashIsRefused() {
+        kw::test::TestDrives drives;
+        // In a host path the backslash would be part of a name, which no drive path can carry.
+        QString problem;
+        QCOMPARE(TypedToDrivePath(drives.Table(), "/srv/a\\b.kwi", "T:\\x", &problem), QString());
+        QVERIFY(!problem.isEmpty());
+        // The problem text is optional.
+        QCOMPARE(TypedToDrivePath(drives.Table(), "/srv/a\\b.kwi", "T:\\x"), QString());
+    }
+
+    void shownAndHostPaths() {
+        kw::test::TestDrives drives;
+        drives.Dir().Write("x/a.kwi", "s");
+        const QString host = QString::fromStdString(drives.Dir() / "x/a.kwi");
+        QCOMPARE(ShownPath(drives.Table(), "T:\\x\\a.kwi"), host);
+        QCOMPARE(ShownPath(drives.Vfs(), "T:\\x\\a.kwi"), host);
+        QCOMPARE(QString::fromStdString(ToHostPath(drives.Vfs(), "T:\\x\\a.kwi")), host);
+        QCOMPARE(ShownPath(drives.Table(), "C:\\srv\\a.kwi"), QString("/srv/a.kwi"));
+        // A shown path that is typed again names the same file.
+        QCOMPARE(ShownPath(drives.Table(), TypedToDrivePath(drives.Table(), host, "C:\\")), host);
+        // There is no drive Q:, so its paths come back as they are.
+        QCOMPARE(ShownPath(drives.Table(), "Q:\\a.kwi"), QString("Q:\\a.kwi"));
+        QCOMPARE(QString::fromStdString(ToHostPath(drives.Vfs(), "Q:\\a.kwi")),
+                 QString("Q:\\a.kwi"));
+    }
+
     void drivePaths() {
         QCOMPARE(DrivePathFromText("DATA (C:)"), QString("C:"));
         QCOMPARE(DrivePathFromText(" (A:)"), QString("A:"));
@@ -176,24 +233,32 @@
     void deletesImageAndItsSegments() {
         kw::test::TestDrives drives;
         // T:\x\img.kwi names the file x/img.kwi in drives.Dir(). The segments .002 and .003 follow
-        // on, .004 is missing, and .005 comes after the gap.
-        for (const char* f : {"x/img.kwi", "x/img.002", "x/img.003", "x/img.005", "x/other.002"})
+        // on, .004 is missing, and .005 comes after the gap. img.KWU is the set's first volume,
+        // and the two "other" files belong to another set.
+        for (const char* f : {"x/img.kwi", "x/img.KWU", "x/img.002", "x/img.003", "x/img.005",
+                              "x/other.KWU", "x/other.002"})
             drives.Dir().Write(f, "s");
         QVERIFY(DeleteImageFiles(drives.Vfs(), "T:\\x\\img.kwi"));
         namespace fs = std::filesystem;
         QVERIFY(!fs::exists(drives.Dir() / "x/img.kwi"));
+        QVERIFY(!fs::exists(drives.Dir() / "x/img.KWU"));
+        QVERIFY(!fs::exists(drives.Dir() / "x/img.002"));
         QVERIFY(!fs::exists(drives.Dir() / "x/img.003"));
         QVERIFY(fs::exists(drives.Dir() / "x/img.005")); // the walk stops at the gap
+        QVERIFY(fs::exists(drives.Dir() / "x/other.KWU"));
         QVERIFY(fs::exists(drives.Dir() / "x/other.002"));
         // With the main file already gone, a second delete returns false.
         QVERIFY(!DeleteImageFiles(drives.Vfs(), "T:\\x\\img.kwi"));
 
         // Segments follow the name without its last extension only.
-        for (const char* f : {"x/sys.old.kwi", "x/sys.old.002", "x/sys.002"})
+        for (const char* f : {"x/sys.old.kwi", "x/sys.old.KWU", "x/sys.old.002", "x/sys.KWU",
+                              "x/sys.002"})
             drives.Dir().Write(f, "s");
         // Unlike ChangeFilePath, which cuts at the first dot, the segment names keep "sys.old".
         QVERIFY(DeleteImageFiles(drives.Vfs(), "T:\\x\\sys.old.kwi"));
+        QVERIFY(!fs::exists(drives.Dir() / "x/sys.old.KWU"));
         QVERIFY(!fs::exists(drives.Dir() / "x/sys.old.002"));
+        QVERIFY(fs::exists(drives.Dir() / "x/sys.KWU"));
         QVERIFY(fs::exists(drives.Dir() / "x/sys.002"));
     }
 
@@ -222,11 +287,27 @@
         // true and creates both levels of the missing path.
         ui.answers = {MsgAnswer::No};
         QVERIFY(!EnsureDirectory(&host, "T:\\new\\deep"));
+        QVERIFY(!std::filesystem::exists(drives.Dir() / "new")); // not even the upper level
         QCOMPARE(ui.messages[0].caption, QString("Directory Not Found"));
         QCOMPARE(ui.messages[0].text, "The directory " + drives.Shown("T:\\new\\deep") +
                                           " does not exist.\nWould you like to create it?");
         QVERIFY(EnsureDirectory(&host, "T:\\new\\deep"));
         QVERIFY(std::filesystem::is_directory(drives.Dir() / "new/deep"));
+        // A folder that exists is accepted without another question.
+        const size_t asked = ui.messages.size();
+        QVERIFY(EnsureDirectory(&host, "T:\\new\\deep"));
+        QCOMPARE(ui.messages.size(), asked);
+    }
+
+    void missingFoldersDeepestFirst() {
+        kw::test::TestDrives drives;
+        drives.Dir().Write("have/f.txt", "s");
+        // "have" exists and is left out; a folder comes before the one that holds it.
+        const QStringList missing{"T:\\have\\new\\deep", "T:\\have\\new"};
+        QCOMPARE(MissingFolders(drives.Vfs(), "T:\\have\\new\\deep"), missing);
+        QVERIFY(CreateDirectoryPath(drives.Vfs(), "T:\\have\\new\\deep"));
+        QVERIFY(std::filesystem::is_directory(drives.Dir() / "have/new/deep"));
+        QCOMPARE(MissingFolders(drives.Vfs(), "T:\\have\\new\\deep"), QStringList());
     }
 
     void treeOrder() {
